The server analyses only the folders the client opens. A project whose C sources call into a shared library kept beside it gets no answers about that library unless the user also opens it as a workspace folder. Let the client name further folders in `initializationOptions.folders`, as paths or file URIs, with relative paths taken from the first workspace folder. They are analysed after the workspace's own folders. When no workspace folder is usable, the first usable one becomes the working folder. Entries that are not existing folders should be reported to the user in a warning, because such settings are typed by hand.

Initialize fills `s.roots` through `add_root`, and the only sources it reads are `workspaceFolders`, `rootUri` and `rootPath`. From `initializationOptions` it takes just `pointers`. `AnalysisInput::roots` holds the folders an analysis searches for .c files, so a library outside the opened folders stays outside the index, and a call into it has no definition to point to. The user can open the library as a further workspace folder, but that changes the editor's own view of the project merely to widen the analysis.

An array in `initializationOptions` suits this, since `pointers` already arrives there and is taken only when it has the right type. I treat `folders` the same way: a value that is not an array is ignored, as a non-boolean `pointers` is. Because two options are now read at different points of Initialize, I fetch the options object once with `params.value`, the way the `window` capability is fetched. `find` on a JSON value that is not an object gives `end()`, so a null or mistyped `initializationOptions` still leaves `pointer_calls` alone.

The order matters. The `chdir` goes to `s.roots.front()`, and relative include paths depend on that folder. The option's folders therefore have to be added after the workspace sources, so that an opened folder stays first, and before the `chdir`, so that the option can supply the working folder when the workspace gives none. It also means that a failing `chdir` clears these folders together with the others, which keeps the present rule that the server does not work with roots when it cannot enter the first one.

Relative entries need a fixed base. I take the first root before the loop starts and keep it for every entry. If I read `s.roots.front()` inside the loop, then with no workspace folder a relative entry would be accepted or refused depending on whether an absolute one happened to stand before it. With an empty base, a relative entry is unusable. Resolving it against the process's own directory would be worse, because the stored relative root would mean something else after the `chdir`.

There is a subtle point in `add_root`. It checks the path with `weakly_canonical`, which follows links, but stores the `lexically_normal` form, which does not. For a path containing `..` behind a symbolic link, these two can name different directories. Relative entries such as `../shared` make that case likely, so I normalise the joined path lexically before I pass it to `add_root`. The directory that is checked is then the one that is stored, and it is the one the user sees beside the project in the editor.

An entry may also be a file URI, since clients often have those at hand. I call `uri_to_path` only when the text starts with `file://` and take everything else as a plain path, so a percent sign in a plain path is not decoded. The result can be empty, either for an empty entry or for a URI that gives no path. That has to be caught before joining, because joining an empty path to the base would yield the base itself and quietly accept a bad entry.

`add_root` drops an unusable folder without a word. That is tolerable for what an editor sends, but not for a setting typed by hand, where a misspelling would look like a library without functions. So `add_root` now returns whether the folder is among the roots, and a duplicate counts as success. The existing calls can ignore the result. The failed entries go into one `window/showMessage` warning, which the protocol permits while initialize is being answered. I quote each entry as the client wrote it, since a decoded URI might not be valid UTF-8 for the JSON library, and an entry that is not a string is shown as its JSON text.

Take a workspace folder `/work/app` and `folders` set to `["../shared", "../shred"]`, where only `/work/shared` exists. At present `s.roots` ends as `/work/app` alone and nothing is said about the option. With the new code it holds `/work/app` and `/work/shared`, and the warning reads `initializationOptions.folders: not an existing folder: "../shred"`. With no workspace folder and `["lib", "/work/app/"]`, the roots are empty today and the directory does not change. Afterwards `lib` is reported, `/work/app` is the only root, and the server moves there.

One consequence deserves a thought: `FindCompileDatabase` goes folder by folder, so an added folder's `compile_commands.json` can be picked up when the workspace folders have none. I accept that, because it is what a second opened folder would do, and the workspace's own file still comes first. `reanalyse` probably copies `roots` as they stand when it is called, so everything has to be in place before that call, and it is.

A test should pin down the order of the roots, the working directory after initialize, and both spellings of an entry. It should check that `"."` adds no second root and gives no warning, and that an empty string, a number and a missing directory all appear in a single warning. It should also check that a client sending no `folders` receives no warning, so that existing clients see the same messages as today.

@@ -1,8 +1,9 @@
 /*
- * Handles the protocol's start and end. Initialize gathers workspace folders, moves the working
- * directory to the first, records the client's progress support and the pointers option, starts
- * the first analysis and reports the features served. Shutdown only marks the server, and Exit
- * sets status 0 after a shutdown and 1 otherwise. The remaining handlers do nothing.
+ * Handles the protocol's start and end. Initialize gathers workspace folders and those of the
+ * folders option, moves the working directory to the first, records the client's progress support
+ * and the pointers option, starts the first analysis and reports the features served. Shutdown
+ * only marks the server, and Exit sets status 0 after a shutdown and 1 otherwise. The remaining
+ * handlers do nothing.
  */
 #include <unistd.h>
 #include <filesystem>
@@ -17,18 +18,48 @@
 
 // Adds a folder once: a path that is not an existing directory is dropped, and the kept form is
 // lexically normal without a trailing slash, so "/a/./b/" is stored as "/a/b", while "/" stays
-// "/".
-void add_root(Server& s, const std::string& path) {
-  if (path.empty()) return;
+// "/". Returns whether the folder is among the roots afterwards.
+bool add_root(Server& s, const std::string& path) {
+  if (path.empty()) return false;
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
-  if (ec || !std::filesystem::is_directory(p, ec)) return;
+  if (ec || !std::filesystem::is_directory(p, ec)) return false;
   // The folder as given, links kept: the answers name files as the editor does.
   std::string root = std::filesystem::path(path).lexically_normal().string();
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   for (const std::string& r : s.roots)
-    if (r == root) return;
+    if (r == root) return true;
   s.roots.push_back(root);
+  return true;
+}
+
+// The path an entry of the folders option stands for: a file URI or a path, a relative one taken
+// from `base`. Empty when the entry names no path, or a relative one while there is no base.
+std::string option_folder_path(const std::string& entry, const std::string& base) {
+  const std::string given = entry.rfind("file://", 0) == 0 ? uri_to_path(entry) : entry;
+  if (given.empty()) return {};
+  const std::filesystem::path p(given);
+  if (p.is_relative() && base.empty()) return {};
+  // Normal before add_root checks it, so that "../lib" beside a linked folder is checked where
+  // it is stored.
+  return (std::filesystem::path(base) / p).lexically_normal().string();
+}
+
+// Adds the folders option's entries after the roots there are; returns the entries that are no
+// existing folder, as the client wrote them.
+std::vector<std::string> add_option_folders(Server& s, const json& folders) {
+  // One base for every entry, whatever the entries before it added.
+  const std::string base = s.roots.empty() ? std::string() : s.roots.front();
+  std::vector<std::string> unusable;
+  for (const json& f : folders) {
+    if (!f.is_string()) {
+      unusable.push_back(f.dump());
+      continue;
+    }
+    const std::string entry = f.get<std::string>();
+    if (!add_root(s, option_folder_path(entry, base))) unusable.push_back(entry);
+  }
+  return unusable;
 }
 
 }  // namespace
@@ -50,6 +81,11 @@
   if (s.roots.empty()) {
     if (auto p = params.find("rootPath"); p != params.end() && p->is_string()) add_root(s, p->get<std::string>());
   }
+  // The folders option adds to the workspace's folders, which stay first; it is taken only when
+  // it is an array.
+  const json options = params.value("initializationOptions", json::object());
+  std::vector<std::string> unusable;
+  if (auto f = options.find("folders"); f != options.end() && f->is_array()) unusable = add_option_folders(s, *f);
   // <...> includes and a relative include path are taken from the first folder.
   if (!s.roots.empty() && ::chdir(s.roots.front().c_str()) != 0) s.roots.clear();
   if (auto c = params.find("capabilities"); c != params.end() && c->is_object()) {
@@ -59,9 +95,15 @@
   }
   // The pointers option is taken only when it is a boolean; otherwise the server's setting is
   // kept.
-  if (auto o = params.find("initializationOptions"); o != params.end() && o->is_object())
-    if (auto p = o->find("pointers"); p != o->end() && p->is_boolean()) s.pointer_calls = p->get<bool>();
+  if (auto p = options.find("pointers"); p != options.end() && p->is_boolean()) s.pointer_calls = p->get<bool>();
   s.initialized = true;
+  // The option is written by hand, so a folder that is not there is told to the user (type 2: a
+  // warning); the protocol allows this message before the answer to initialize.
+  if (!unusable.empty()) {
+    std::string message = "initializationOptions.folders: not an existing folder:";
+    for (const std::string& u : unusable) message += " \"" + u + "\"";
+    s.notify("window/showMessage", {{"type", 2}, {"message", message}});
+  }
   // Roots and options are set before the first analysis starts.
   s.reanalyse();
   // Change kind 1 asks for the whole text on each change; apply_change also takes ranged changes.
